Some checks in the SCSubtitle tests are harder to read and diagnose than they need to be. One expectation covers four flags of a new document, so a failure does not say which flag is on. The busy-flag test and the notification test each write the same steps out twice with different numbers, and the by-name property test repeats the key on every check. Please state these repeated checks once, and let a failure say which flag, stage or key it concerns. Everything checked today must stay checked just as strictly.

The new-document test folds isInitializing, isCyclingEncodings, subtitleIsValid and isImageBased into one EXPECT_FALSE joined with ||. Suppose isImageBased started out true. The present check then fails and prints the whole four-part expression as true, which leaves the reader to find the flag in a debugger. With one EXPECT_FALSE per getter, the same fault fails on subtitle->isImageBased() alone, and the other three flags are still checked and pass. A disjunction is false exactly when all its parts are false, so the four separate checks demand the same as the one they replace.

For these flags I consider looping over property names, since the class also publishes them through Qt's property system. I prefer the direct getters. This test is about the starting state, and going through property() would make it depend on the property declarations as well. Four plain lines are also the easiest form to read.

The busy-flag test runs the same two setters twice, first with cycling on and then with cycling off, and checks the flag and the signal count after each pair. The rule behind it is short: after setIsInitializing(false), isInitializing() equals the cycling setting. The header says the same, namely that the flag stays true while encodings are cycled, whatever is assigned, and that observers are told once. A loop over true and false, comparing isInitializing() with the loop variable, states that rule directly instead of leaving it to be inferred from two copies. The order true, then false has to stay, because the second pass shows the flag dropping on the same document that was kept busy in the first.

The signal count needs some care. Today one QSignalSpy lives through both pairs, and the test expects its count to be 1 and then 2. I create the spy inside the loop and expect 1 in each pass. The two forms are equally strict: a cumulative count of 1 followed by 2 means exactly one signal per pair. If the second pair emitted nothing, the present test would see 1 where it wants 2, and the new one would see 0 where it wants 1. Keeping a running total next to the loop would also work, but it adds a variable that says nothing more.

The notification test compares both observer counts with their earlier values plus one while the document lives, and with the bare earlier values after it is destroyed. A small local lambda that takes the number of living documents covers both stages. If timeBefore is 3, the present lines expect 4 inside the block and 3 after it; expectObservers(1) and expectObservers(0) expect the same 4 and 3. Comparing against earlier counts rather than fixed numbers must stay, because other live objects may observe the same names.

I do not turn this test into a loop that makes one document per notification name. Checking both names around a single document shows that this document adds both observers and that its destruction removes both. The block also posts timeChanged while the document is alive, and a loop over names would either post the line-created notification without its user info or need a special case. The lambda leaves the block, its single document and its single post as they are.

Sharing lines has a cost: the line number of a failure no longer tells the two stages apart. A SCOPED_TRACE in the loop and in the lambda makes up for that by naming the stage, so a leaked observer reads as "document destroyed" and a lost busy flag as "cycling". GoogleTest already provides the macro, so no new include is needed.

The same macro suits the by-name property checks, where all four assertions append << c.key. A single SCOPED_TRACE(c.key) ahead of them attaches the key to any failure in that pass, including the ASSERT_TRUE that ends the test early. That assertion must remain first, because it stops a missing name before setProperty is reached. Since only test code changes, what needs confirming is that each expectation has a counterpart at least as strict, and the comparisons above cover that.

@@ -24,8 +24,10 @@
     EXPECT_EQ(subtitle->subtitleFileType(), subtitleTypes::none);
     EXPECT_EQ(subtitle->currentExportFileType(), subtitleTypes::srt);
     EXPECT_EQ(subtitle->currentImportEncoding(), "UTF8");
-    EXPECT_FALSE(subtitle->isInitializing() || subtitle->isCyclingEncodings() ||
-                 subtitle->subtitleIsValid() || subtitle->isImageBased());
+    EXPECT_FALSE(subtitle->isInitializing());
+    EXPECT_FALSE(subtitle->isCyclingEncodings());
+    EXPECT_FALSE(subtitle->subtitleIsValid());
+    EXPECT_FALSE(subtitle->isImageBased());
     EXPECT_EQ(subtitle->progressLabel(), "");
     EXPECT_EQ(subtitle->timeConflictsCount(), 0);
     EXPECT_EQ(subtitle->styleHeader(), "[V4+ Styles]");
@@ -38,15 +40,14 @@
 // signal by the end of each pair of calls.
 TEST(SCSubtitle, BusyFlagStaysOnWhileCyclingEncodings) {
     const auto subtitle = SCSubtitle::create();
-    QSignalSpy spy(subtitle.get(), &SCSubtitle::isInitializingChanged);
-    subtitle->setIsCyclingEncodings(true);
-    subtitle->setIsInitializing(false);
-    EXPECT_TRUE(subtitle->isInitializing());
-    EXPECT_EQ(spy.count(), 1);
-    subtitle->setIsCyclingEncodings(false);
-    subtitle->setIsInitializing(false);
-    EXPECT_FALSE(subtitle->isInitializing());
-    EXPECT_EQ(spy.count(), 2);
+    for (const bool cycling : {true, false}) {
+        SCOPED_TRACE(cycling ? "cycling" : "cycling stopped");
+        QSignalSpy spy(subtitle.get(), &SCSubtitle::isInitializingChanged);
+        subtitle->setIsCyclingEncodings(cycling);
+        subtitle->setIsInitializing(false);
+        EXPECT_EQ(subtitle->isInitializing(), cycling);
+        EXPECT_EQ(spy.count(), 1);
+    }
 }
 
 // The proposed name keeps the file name up to its last dot and adds ".export." and the export
@@ -83,14 +84,17 @@
     // end of the block removes both.
     const int timeBefore = center.observerCount(timeChanged);
     const int linesBefore = center.observerCount(lineCreated);
+    const auto expectObservers = [&](int documents) {
+        SCOPED_TRACE(documents == 0 ? "document destroyed" : "document alive");
+        EXPECT_EQ(center.observerCount(timeChanged), timeBefore + documents);
+        EXPECT_EQ(center.observerCount(lineCreated), linesBefore + documents);
+    };
     {
         const auto subtitle = SCSubtitle::create();
-        EXPECT_EQ(center.observerCount(timeChanged), timeBefore + 1);
-        EXPECT_EQ(center.observerCount(lineCreated), linesBefore + 1);
+        expectObservers(1);
         center.post(timeChanged);
     }
-    EXPECT_EQ(center.observerCount(timeChanged), timeBefore);
-    EXPECT_EQ(center.observerCount(lineCreated), linesBefore);
+    expectObservers(0);
 }
 
 // The window and the editing views reach the plain state by name; such
@@ -115,10 +119,11 @@
         // so the ASSERT stops a case with a missing name before setProperty could add a dynamic
         // property in its place.
         const QMetaProperty property = meta.property(meta.indexOfProperty(c.key));
-        ASSERT_TRUE(property.isValid()) << c.key;
-        EXPECT_FALSE(property.hasNotifySignal()) << c.key;
-        EXPECT_TRUE(subtitle->setProperty(c.key, c.value)) << c.key;
-        EXPECT_EQ(subtitle->property(c.key), c.value) << c.key;
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(property.isValid());
+        EXPECT_FALSE(property.hasNotifySignal());
+        EXPECT_TRUE(subtitle->setProperty(c.key, c.value));
+        EXPECT_EQ(subtitle->property(c.key), c.value);
     }
     EXPECT_EQ(subtitle->scriptInfoDictionary(), info);
     subtitle->setCurrentExportFileType(subtitleTypes::ass);
